A message table saved from a spreadsheet can load wrongly without any warning. A leading UTF-8 byte order mark hides the first column, spaces around a column name or around a kind or code stop them from matching, and a line of bare tabs becomes an empty message. Such tables should load as their author meant them, while spaces inside the message texts stay untouched, because those can matter for matching.

Parse compares each header cell with the names in kColumns byte for byte, and it copies row cells just as they stand between the tabs. The tolerances it has include dropping a trailing carriage return, skipping a line that is completely empty, and leaving fields empty when a row has fewer cells than the header. Spreadsheets and some Windows editors produce other small differences: a byte order mark before the header, a stray space beside a name or key, and lines that hold only tabs. None of these fails loudly. A column that the header does not name keeps -1 in where, so its field is silently empty in every row.

Take a table whose header is the byte order mark followed by "tipo\tcodigo\ttexto", with a row "execucao\t200\tErro". At present the first header cell is three bytes longer than "tipo", so where[0] stays -1 and the row gets an empty tipo. Code such as corrige.cpp, which asks for "execucao" with a status number, would then find nothing. With the mark removed before the loop, where[0] is 0 and the row gets tipo "execucao". Likewise, a codigo cell "200 " is stored today with its space and will be stored as "200".

I trim header names and the two key columns, but not every cell. Trimming inside SplitTabs would be shorter, yet it would also change texto, which the lookup by text uses as a prefix. A space at the end of texto can be deliberate, since it keeps a prefix from matching a longer word. The columns tipo and codigo are the first two entries of kColumns, so a count beside that array says which ones are keys. Header order does not matter here, because the index k follows kColumns and not the position in the file.

The test for blank lines has to run before the header is handled as well as for rows. A line of five tabs at the top is currently taken as the header, which leaves all six columns unmapped. The same line further down currently adds a row with six empty fields. Checking for any character other than a space or tab covers both cases, and it still covers the empty line. A line with at least one filled cell remains a row, even if its other cells are empty. The byte order mark only has meaning at the very start, so I strip it once there and leave the same bytes alone elsewhere.

One consequence deserves care: two rows whose keys differ only by outer spaces now have equal keys, so which one a lookup returns probably depends on their order. A test should parse a table with the mark, a padded header name and a padded codigo, then find the row by its clean key. It should also check that a line of tabs adds nothing to Rows(), both before and after the header, and that a texto ending in a space keeps that space.

@@ -28,10 +28,28 @@
   return cells;
 }
 
+// Spreadsheets and some editors write this UTF-8 byte order mark before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The cell without the spaces around it; a cell of spaces alone gives an empty view.
+std::string_view TrimSpaces(std::string_view cell) {
+  std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = cell.find_last_not_of(' ');
+  return cell.substr(first, last - first + 1);
+}
+
+// True for an empty line and for what a spreadsheet writes for an empty row: tabs and spaces alone.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 MessageTable MessageTable::Parse(std::string_view tsv) {
+  if (tsv.starts_with(kByteOrderMark)) tsv.remove_prefix(kByteOrderMark.size());
   MessageTable table;
+  static constexpr std::size_t kKeyColumns = 2;  // tipo and codigo, the first two of kColumns
   static constexpr std::array<std::string_view, 6> kColumns = {"tipo", "codigo", "texto",
                                                                 "significado", "dica", "acao"};
   // -1 marks a column the header does not name; its field stays empty in each row.
@@ -44,18 +62,23 @@
     std::string_view line = tsv.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (IsBlank(line)) continue;
     auto cells = SplitTabs(line);
     if (header) {
       header = false;
       for (std::size_t c = 0; c < cells.size(); ++c)
         for (std::size_t k = 0; k < kColumns.size(); ++k)
-          if (cells[c] == kColumns[k]) where[k] = static_cast<int>(c);
+          if (TrimSpaces(cells[c]) == kColumns[k]) where[k] = static_cast<int>(c);
       continue;
     }
     std::array<std::string, 6> v;
-    for (std::size_t k = 0; k < kColumns.size(); ++k)
-      if (where[k] >= 0 && static_cast<std::size_t>(where[k]) < cells.size()) v[k] = cells[where[k]];
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      if (where[k] < 0 || static_cast<std::size_t>(where[k]) >= cells.size()) continue;
+      std::string_view cell = cells[where[k]];
+      // A stray space in a key would hide the row from the searches. The other columns keep their
+      // spaces: one at the end of texto narrows what it matches.
+      v[k] = k < kKeyColumns ? TrimSpaces(cell) : cell;
+    }
     table.rows_.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
   }
   return table;
